After a restart with a saved station list that is still young enough, the list's age is ignored and the first fetch comes a whole maxAge later. The list can therefore get almost twice as old as allowed. It should be refreshed once it reaches maxAge.

In start, the age of the saved file only decides the flag fresh, and fetchLoop then waits the whole of o_.maxAge when that flag is set. The time the list had already aged before the restart is lost. RadioBrowserOptions sets maxAge to 24 hours by default, and the source is meant to fetch the list again once it is older than that limit, so a restart late in the period breaks that promise.

With maxAge at 86400 s and a saved file 3600 s old, the present code waits 86400 s, so the list is 90000 s old when the first fetch begins. With a file 82800 s old, the list reaches 169200 s, nearly two days. If the first wait is maxAge minus the age, the waits become 82800 s and 3600 s, and in both cases the fetch begins when the list is 86400 s old.

I replace the flag with a duration, because fetchLoop needs to know how long to wait and not merely whether to wait. Fetching at once on every start would also bound the age, but it would download the whole list on each restart and make the saved copy pointless as a way to spare the servers. The loop after the first wait stays as it is, since its waits follow a pass that has just finished.

A file at or beyond maxAge leaves the duration at zero, so the fetch still starts immediately, as it does when there is no usable saved copy. A modification time in the future, for instance after the clock was set back, gives a negative age, and a plain subtraction would then wait longer than maxAge. I clamp the age to zero, so that case waits exactly maxAge, as it does now. A test should use a short maxAge and a saved file whose modification time is set partway through it, then check that the fetch arrives after the remainder and not before. A second case with an expired file should see a fetch straight away.

@@ -8,6 +8,7 @@
  */
 #include "radio_browser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -82,21 +83,24 @@
         loadClicks();
         struct stat st
         {};
-        bool fresh = false;
+        // Zero lets the fetcher start its first pass at once.
+        std::chrono::seconds firstFetchIn{0};
         if (stat(stationsPath().c_str(), &st) == 0) {
             std::string status;
             std::ifstream saved(stationsPath(), std::ios::binary);
             auto stations = accept(parseStationJson(saved), &status);
             if (stations) {
                 setCatalog(std::move(*stations), "Stations of " + utcText(st.st_mtime) + " (saved copy).");
-                // With maxAge of 86400 s and a saved file 3600 s old, fresh is true and fetchLoop
-                // waits a full maxAge before its first fetch.
-                fresh = std::time(nullptr) - st.st_mtime < static_cast<std::time_t>(o_.maxAge.count());
+                // With maxAge of 86400 s and a saved file 3600 s old, fetchLoop waits the remaining
+                // 82800 s before its first fetch. A file dated in the future counts as new.
+                const std::chrono::seconds age{std::max<std::time_t>(0, std::time(nullptr) - st.st_mtime)};
+                if (age < o_.maxAge)
+                    firstFetchIn = o_.maxAge - age;
             }
         }
         if (!catalog())
             setCatalog({}, "The station list is being fetched from " + o_.baseUrl + ". Try again in a moment.");
-        fetcher_ = std::thread([this, fresh] { fetchLoop(fresh); });
+        fetcher_ = std::thread([this, firstFetchIn] { fetchLoop(firstFetchIn); });
         clicker_ = std::thread([this] { clickLoop(); });
         return true;
     }
@@ -181,9 +185,10 @@
         return !cv_.wait_for(lock, delay, [this] { return stopping_.load(); });
     }
 
-    void fetchLoop(bool fresh)
-    {
-        if (fresh && !waitFor(o_.maxAge))
+    // firstFetchIn is what is left of maxAge for the saved copy; zero when there is none to wait for.
+    void fetchLoop(std::chrono::seconds firstFetchIn)
+    {
+        if (firstFetchIn > std::chrono::seconds::zero() && !waitFor(firstFetchIn))
             return;
         for (;;) {
             const bool ok = refresh();
